Which boxes belong to a subject or group box is written down twice: in the table's member_of column and again in the number lists of hoofdmenu_rules. Nothing makes the two agree. If someone adds a topic or moves it to another group in the table, the rules keep the old members, and the parent box is then recomputed from the wrong set.

The table should decide the members of each rule, and also which groups of a subject get a rule. For the present table, hoofdmenu_rules must return the same rules, members and order as today.

hoofdmenu_rules builds its vector from literal numbers. Two small lambdas, range and join, help to write lists such as range(6, 13) for box 5, or 5, 14 to 26 and 33 for box 89. The same facts already stand in the table, where each row carries member_of, and topic_box_members collects them from there. The opening comment even says that each list equals what topic_box_members gives, but that is only a promise, because no code ties the two together.

The weakness appears as soon as the table changes. Suppose a row 94 is added as a topic with member_of 47. topic_box_members(47) then gives 55, 56, 92, 93 and 94, while the rule for 47 still says 55, 56, 92 and 93. The menu form uses both functions, so it would treat box 94 as a member in one place and leave it out when recomputing box 47 in another. Nothing fails to compile, and the only symptom is probably a check box in the wrong state.

The ranges make this easier to miss. range(48, 54) joined with 88 describes group 46 only because those numbers happen to belong there now. If one row in the middle of a range moves to another group, its number stays inside the range, and whoever edits the row sees no hint that a second list depends on it. The values are right today, so what I am fixing is the duplicated source and not a wrong number.

I considered keeping the literal lists and adding a comparison against topic_box_members, in an assertion or a test. That would report a mismatch, but it would keep two records and make every change to the table a double one. Since the expected value is exactly what an existing function returns, it is simpler to call that function. The lambdas then have no remaining use and can go.

The order of the rules needs more care than their contents. A group must be recomputed before the subject that contains it, because the subject's list includes the group. I can get this from the table as well: for each subject I take its members, push a rule for each member whose kind is Group, and then push the subject itself. Looping over all subjects in table order would put 4 first, whereas today 89 comes first. I therefore keep the subjects as a short explicit sequence, 89, 90, 4, 83, 86, which preserves the present order. A new subject would still have to be entered there, but a new group directly under one of these subjects gets its rule without further work.

With the present table, subject 89 has the members 5, 14 to 26 and 33, and the groups among them are 5, 26 and 33. The new loop therefore emits rules for 5, 26, 33 and then 89, just as the literal list does. Box 46 gets 48 to 54 followed by 88 both before and after, because topic_box_members returns table order and 88 stands later in the table. Subjects 83 and 86 contain no groups, so each gives a single rule, with members 84 and 85 for the first and 87 for the second.

find_topic_box can return a null pointer for an unknown number, but here it receives only numbers that topic_box_members has just read from the table, so the dereference is safe. The rules stay in a function-local static that is filled on the first call, now by a lambda that is invoked at once. Filling it may trigger the first construction of the table, which is a separate static, so the initialisations are nested but not circular. The extra scans happen once, over a small table.

A test should pin the sequence of rule boxes as 5, 26, 33, 89, 39, 46, 47, 57, 67, 90, 4, 83, 86. It should also spell out a few member lists, with 46 and 90 as the most useful because their numbers are not contiguous. Comparing every rule with topic_box_members would prove little after this change, since that is how the rules are built. I also want the comments to say that member_of is the record of membership, so that nobody writes the lists out again.

@@ -3,7 +3,7 @@
  * lookups over it. find_topic_box and topic_box_members both scan the whole table, one matching a
  * box's number and the other its member_of, so members come back in table order rather than number
  * order. hoofdmenu_rules gives, for each subject and group box, the boxes it is recomputed from.
- * Each list equals what topic_box_members gives for that box, and groups come before the subject
+ * Each list is built by topic_box_members for that box, and groups come before the subject
  * that contains them: 5, 26 and 33 before 89, and 39, 46, 47, 57 and 67 before 90.
  */
 #include "app/topic_settings_table.h"
@@ -22,7 +22,8 @@
     // gaps, in settings-file line order, which is not grouping order: boxes 5 and 14 name subject
     // 89, which comes much later, and 88 belongs to group 46 though it follows subject 86. The
     // static is built on the first call only, so the returned reference, and pointers into it,
-    // stay valid for the rest of the program.
+    // stay valid for the rest of the program. member_of is the only record of which box belongs to
+    // which; hoofdmenu_rules is built from it.
     static const std::vector<TopicBox> boxes = {
         {4, "Natuurkunde", S, 0, "SpeedButton26"},
         {5, "Basisrekenen", G, 89, "SpeedButton1"},
@@ -127,7 +128,7 @@
 }
 
 // A topic box has no members and gives an empty vector. Number 0 gives the five subjects 4, 83,
-// 86, 89 and 90, and 47 gives 55, 56, 92 and 93.
+// 86, 89 and 90, and 47 gives 55, 56, 92 and 93. hoofdmenu_rules takes its member lists from here.
 std::vector<int> topic_box_members(int number) {
     std::vector<int> members;
     for (const TopicBox& b : topic_boxes())
@@ -136,39 +137,20 @@
 }
 
 const std::vector<HoofdmenuRule>& hoofdmenu_rules() {
-    // Inclusive at both ends: range(6, 13) is the eight boxes 6 to 13.
-    auto range = [](int from, int to) {
-        std::vector<int> v;
-        for (int i = from; i <= to; ++i)
-            v.push_back(i);
-        return v;
-    };
-    // Concatenates the parts in the order given, so join({{5}, range(14, 26), {33}}) is 5, 14,
-    // ..., 26, 33.
-    auto join = [](std::initializer_list<std::vector<int>> parts) {
-        std::vector<int> v;
-        for (const auto& p : parts)
-            v.insert(v.end(), p.begin(), p.end());
-        return v;
-    };
-    // Built on the first call only, so the lambdas above run just then. Group 26 has a rule of its
-    // own and is also a member in 89's list; placing its rule above 89's means 89 is recomputed
-    // after 26.
-    static const std::vector<HoofdmenuRule> rules = {
-        {5, range(6, 13)},
-        {26, range(27, 32)},
-        {33, range(34, 37)},
-        {89, join({{5}, range(14, 26), {33}})},
-        {39, range(40, 45)},
-        {46, join({range(48, 54), {88}})},
-        {47, {55, 56, 92, 93}},
-        {57, range(58, 66)},
-        {67, range(68, 73)},
-        {90, join({{39, 46, 47, 57, 67}, range(74, 77), {91}})},
-        {4, join({{38}, range(78, 82)})},
-        {83, {84, 85}},
-        {86, {87}},
-    };
+    // Built on the first call only. The subjects are listed in the order they are recomputed, and
+    // the rules of a subject's groups go just before its own. Group 26 has a rule of its own and is
+    // also a member in 89's list, so 89 is recomputed after 26.
+    static const std::vector<HoofdmenuRule> rules = [] {
+        std::vector<HoofdmenuRule> built;
+        for (int subject : {89, 90, 4, 83, 86}) {
+            const std::vector<int> members = topic_box_members(subject);
+            for (int member : members)
+                if (find_topic_box(member)->kind == G)
+                    built.push_back({member, topic_box_members(member)});
+            built.push_back({subject, members});
+        }
+        return built;
+    }();
     return rules;
 }
 
